Cover two sounds that play at the same time on one engine. Today the tests exercise playback one sound at a time, so a restart or close that silences an unrelated sound would go unnoticed. Overlapping sounds should mix, and restarting or closing one should leave the other playing.

The comment at the top of the file lists what is exercised: playing once from the beginning, restart, stop on close and copy. Each of these except copy concerns one Sound, and the copy test never calls Play. NothingLoadedPlaysNothing does put two Sounds on engine_, but it never gives them anything to play. In the program, several Sounds share the process's engine, and each holds a tag_ for its own mixer voices. If Play or Close reached beyond that tag, for example through StopAll, a test with a single voice would probably still pass.

I want a separate case with two loaded sounds, because the interaction between them is the point. One sound is the 100-sample ramp from Ramp, and the other holds 1000 samples of 50. Ramp values are multiples of 100, so the rendered sum shows which sounds contribute. I prefer this to checking only ActiveVoices, since a voice count cannot tell which sound survived or at what position.

With both sounds started, the first rendered frame is 100 + 50 = 150 and the tenth is 1000 + 50 = 1050. After the flat sound is played again, the next frame has to be 1100 + 50 = 1150. If that restart ended the ramp, the frame would be 50, and if it added a second flat voice, the frame would be 1200. At present no expectation separates these outcomes for two playing sounds. Once the ramp is closed, ten more frames have to be 50 throughout, and one voice has to remain.

The lengths matter. Only 11 ramp samples are rendered before the close, so the ramp cannot have run out by itself, and the flat sound is far from its end as well. The sums stay small, so clipping plays no part. The opening comment should also mention two sounds at once, so that its list stays complete. Sound and the mixer need no change, because their headers already describe this behaviour.

@@ -1,4 +1,5 @@
-// Playing a Sound through an offline engine: once from the beginning, restart, stop on close, copy.
+// Playing a Sound through an offline engine: once from the beginning, restart, stop on close, two
+// sounds at once, copy.
 #include "common/desktop/Sound.h"
 #include "common/desktop/SoundReaderWAVE.h"
 #include "common/foundation/exec_error.h"
@@ -92,6 +93,24 @@
         }
         EXPECT_TRUE(AllEqual(RenderLeft(engine_->GetMixer(), 10), 0));
     }
+}
+
+TEST_F(SoundPlay, TwoSoundsMixAndRestartOrCloseLeavesTheOtherPlaying) {
+    // The ramp holds multiples of 100 and the other sound only 50, so a sum shows who is playing.
+    Sound ramp(engine_);
+    Load(ramp, Wave(1, 44100, 16, Pcm16(Ramp(100))));
+    Sound flat(engine_);
+    Load(flat, Wave(1, 44100, 16, Pcm16(std::vector<std::int16_t>(1000, 50))));
+    ramp.Play();
+    flat.Play();
+    auto left = RenderLeft(engine_->GetMixer(), 10);
+    EXPECT_EQ(left[0], 150);
+    EXPECT_EQ(left[9], 1050);
+    flat.Play(); // the ramp goes on at 1100; a second flat voice would make this 1200
+    EXPECT_EQ(RenderLeft(engine_->GetMixer(), 1)[0], 1150);
+    ramp.Close(); // after 11 of its 100 samples, so it has not run out by itself
+    EXPECT_TRUE(AllEqual(RenderLeft(engine_->GetMixer(), 10), 50));
+    EXPECT_EQ(engine_->GetMixer().ActiveVoices(), 1);
 }
 
 TEST_F(SoundPlay, NothingLoadedPlaysNothing) {
